The package placeholder screen shows only the identifier, version and source under the package name, although the package record holds more that matters before pressing Get. Please also show which version is installed, who maintains the package and how large the download is, in a readable unit. A detail that the record lacks should be left out, and the existing identifier line should stay as it is.

The text given to `details_` is a single string: the identifier, the version and, when there is one, the source, joined by a middle dot. The record it comes from, `ZMRPackage`, also carries `installedVersion`, `maintainer` and `size`, but none of them reaches that label. Someone deciding whether to queue an upgrade sees the record's `version` and cannot tell from this text which version is installed, nor how much will be downloaded.

I want to put these details on lines of their own below the existing line instead of extending the dotted line. That line has no labels, so a second version number in it would be ambiguous, and a maintainer could be mistaken for the source. Labelled lines avoid both problems and leave the first line exactly as it is. Using the same label also means no further widget and no further member in the class. The new text is assembled in a file-local function, `packageFacts`, which returns every line with its own leading newline. An empty result therefore leaves the label's text unchanged, with no trailing blank line.

Each value needs its own condition. The installed version appears only when `isInstalled` is true and `installedVersion` is not empty; `isInstalled` is an optional, so an absent value counts as not installed. The maintainer goes through `PackageRow::displayMaintainer`, which the package rows already have for dropping the e-mail address. The size is stored as text holding a whole number of bytes, so it has to be parsed; text that is not a number, or a value of zero or less, produces no line. `QLocale::formattedDataSize` then chooses the unit and follows the default locale. The labels go through `BrowsingText::q`, like the screen's other fixed text. It probably falls back to the given text when a translation is missing, which still has to be checked.

Take identifier `com.x`, version `1.1`, source name `Foo`, installed version `1.0`, maintainer `Jane Doe <jane@example.com>` and size `1572864`. At present the label reads `com.x  ·  1.1  ·  Foo` and nothing more. With the change, that line is followed by `Installed version: 1.0`, `Maintainer: Jane Doe` and, in an English locale, `Download size: 1.50 MiB`. For a package that is not installed, with an empty maintainer and an empty size, the label reads the same before and after.

A test should pin down both of those records, and also a record whose `size` is not a number, which must give no size line. It should also cover a record that keeps an `installedVersion` while `isInstalled` is false, since that must not be presented as installed. For the size it is safer to compare with what `QLocale` returns than with a fixed string, because the decimal separator depends on the locale. The label's text can now span several lines, so any check that compares all of it for a record with these fields would need a look; the first line itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a package by identifier in place of its details screen: a header with the icon, the name,
- * a line with identifier, version and source, and a Get button, with the description below.
+ * a line with identifier, version and source, lines for the installed version, the maintainer and
+ * the download size where the record has them, and a Get button, with the description below.
  * viewDidLoad builds the widgets once and subscribes to the package's queue-state notification.
  * redraw runs on every appearance and on each such notification. It re-reads the package record
  * and fills the labels, or shows the bare identifier with a not-available note when the record is
@@ -9,6 +10,7 @@
 #include "Browsing/PackagePlaceholderViewController.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "Browsing/BrowsingText.h"
@@ -19,6 +21,26 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UISwipeGesture.h"
 #include "ZMVostrelle.h"
+
+namespace {
+// The labelled lines below the identifier line: installed version, maintainer and download size.
+// Each starts with a line break, and one without a value is left out, so a record with none of
+// them gives an empty text.
+QString packageFacts(const ZMRPackage& package) {
+    QString facts;
+    const auto add = [&facts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) facts += QLatin1Char('\n') + label + QLatin1Char(' ') + value;
+    };
+    if (package.isInstalled.value_or(false))
+        add(BrowsingText::q("Installed version:"), QString::fromStdString(package.installedVersion));
+    add(BrowsingText::q("Maintainer:"), QString::fromStdString(PackageRow::displayMaintainer(package.maintainer)));
+    // The record keeps the size as text, a whole number of bytes; anything else gives no line.
+    bool isNumber = false;
+    const qint64 bytes = QString::fromStdString(package.size).toLongLong(&isNumber);
+    if (isNumber && bytes > 0) add(BrowsingText::q("Download size:"), QLocale().formattedDataSize(bytes));
+    return facts;
+}
+}  // namespace
 
 PackagePlaceholderViewController::PackagePlaceholderViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
@@ -94,7 +116,8 @@
     // empty location and no record drop the last part.
     if (auto record = ZMRSource::objectForPrimaryKey(package->sourceLocation); record && !record->name.empty()) source = record->name;
     details_->setText(QString::fromStdString(package->identifier + "  ·  " + package->version +
-                                             (source.empty() ? std::string() : "  ·  " + source)));
+                                             (source.empty() ? std::string() : "  ·  " + source)) +
+                      packageFacts(*package));
     description_->setText(QString::fromStdString(package->Description));
     // The title is asked for again on each redraw, so it follows queue changes announced by the
     // notification.
